A pane's drawing on its parent outlives the pane's presence there. When a pane that has drawn a frame is hidden, the frame stays on the parent, even over a neighbour enlarged into the freed space. When the pane is moved out of the parent, the frame stays until someone clears it or the pane is destroyed.

We want the drawing to go out of sight when its pane is hidden and to return when the pane is shown again, without a new drawing. A pane that is moved out should have its drawing forgotten, so no stale lines remain.

The overlay keeps one Entry per source, and paintEvent replays each entry whose drawn region intersects the region being repainted. That intersection is the only condition, so the state of the source never matters. The entry is connected only to the source's destroyed signal, which calls Clear. Between the first drawing and that signal, the overlay hears nothing about what happens to the widget that made the drawing.

This goes wrong when a grid changes its layout. A frame lies in the gap around its pane, outside the pane's own rectangle, so hiding the pane does not hide the frame. If a neighbour then grows across that gap, the overlay still sits above it and draws the old lines over it. ClearParentDrawing exists for a pane that has moved to another parent, but it relies on a caller remembering it, and it is the wrong tool for a pane that is only hidden, because the picture would be lost.

Take a grid of 203 by 102 with pane a at (1, 1) and pane b at (102, 1), both 100 by 100. Pane b draws a one-pixel frame on the grid from (101, 0) to (203, 102), right and bottom excluded. Then b is hidden and a is widened to 201 pixels, so a spans x from 1 to 201. Today a repaint of a intersects the drawn region of b, and the frame's left column at x = 101 appears straight across a. With the new condition the entry of b is marked hidden, the test in paintEvent fails and a stays clean. When b is shown again, the mark is removed and the same picture is replayed.

The overlay already has an eventFilter for its parent, so installing the same filter on each source is the natural extension. It needs no new signal and no cooperation from the panes. For visibility I use QEvent::HideToParent and QEvent::ShowToParent rather than Hide and Show. Qt sends the first two when the widget itself is explicitly hidden or shown, while Hide and Show also arrive when an ancestor disappears or a window is minimised. In those cases the overlay goes away with the parent and no bookkeeping is needed.

I considered asking the source for isHidden() at paint time, which would need no stored state. However, isHidden() is also true for a child that has never been shown, so a drawing stored for such a child would vanish although it is displayed today. A flag that changes only on the events leaves that case alone. It also means that the first drawing stored by a source that is already hidden is still displayed, as it is now. Panes probably draw their frame from their own painting, so I accept that.

Moving is a different matter from hiding, because the coordinates in the picture mean nothing once the pane has left. On QEvent::ParentChange I check whether the overlay's parent is still an ancestor of the source, and call Clear if it is not. A pane moved into a container inside the same parent therefore keeps its entry. Qt hides a visible widget while it changes parents, so that entry is marked hidden until the pane is shown again. A caller that still uses ClearParentDrawing after a move simply finds no entry, and Clear does nothing in that case.

One detail needs care: a source may be the overlay's parent itself, if a widget records drawings on its own surface. The parent already has the filter for Resize and ChildAdded, and removing it in Clear would stop the overlay from following the parent's size. So Store and Clear install and remove the filter only for a source other than parentWidget(). The new handling also sits in the else branch of eventFilter, so drawings made by the parent itself behave as before.

When the flag changes, I call update with the entry's drawn region instead of repainting the whole overlay. The frame lies outside the pane, so hiding the pane alone may not invalidate those pixels, and this call makes sure that they are repainted. If a hidden source stores a new picture, its entry takes the picture but keeps the flag, so the newest drawing appears when the source is shown.

Hiding does not remove the entry, so ParentDrawingCount still includes a hidden pane. Moving a pane out does lower the count, which a caller can notice. Only the source's own events are followed: hiding or moving a container between the pane and the parent sends neither HideToParent nor ParentChange to the pane, so its drawing is unaffected.

A test should store a drawing for a child, hide the child and check that the frame pixels are absent from a rendering of the parent while the count stays at 1. Showing the child should bring the pixels back without another store. Moving the child to a second parent should bring the first parent's count to 0. It is also worth clearing a drawing whose source is the parent, resizing the parent, and checking that the overlay still follows its size.

@@ -43,6 +43,9 @@
             }
         m_entries.push_back(Entry{source, picture, DrawnRegion(picture)});
         connect(source, &QObject::destroyed, this, [this, source] { Clear(source); });
+        // The parent may draw on itself; it is watched from the start.
+        if (source != parentWidget())
+            source->installEventFilter(this);
         Refresh();
     }
 
@@ -51,6 +54,9 @@
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->source == source) {
                 disconnect(source, nullptr, this, nullptr);
+                // The parent stays watched for its size and its children.
+                if (source != parentWidget())
+                    source->removeEventFilter(this);
                 m_entries.erase(it);
                 update();
                 return;
@@ -67,6 +73,8 @@
                 setGeometry(parentWidget()->rect());
             else if (e->type() == QEvent::ChildAdded)
                 raise();  // stays above children made later
+        } else {
+            FollowSource(watched, e->type());
         }
         return false;
     }
@@ -78,7 +86,8 @@
         QPainter p(this);
         const QRegion& region = event->region();
         for (const Entry& e : m_entries)
-            if (region.intersects(e.drawn))
+            // A hidden pane's drawing is kept, but not replayed.
+            if (!e.hidden && region.intersects(e.drawn))
                 p.drawPicture(0, 0, e.picture);
     }
 
@@ -118,10 +127,44 @@
         raise();
         update();
     }
+    // Keeps a drawing in step with the widget that made it: out of sight while the
+    // widget is hidden, forgotten once it has left the parent. The "ToParent"
+    // events tell of the widget's own hiding and showing, not of an ancestor's.
+    void FollowSource(QObject* source, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::HideToParent:
+            SetHidden(source, true);
+            break;
+        case QEvent::ShowToParent:
+            SetHidden(source, false);
+            break;
+        case QEvent::ParentChange: {
+            // A move to another place inside the parent keeps the drawing.
+            auto* widget = qobject_cast<QWidget*>(source);
+            if (widget != nullptr && !parentWidget()->isAncestorOf(widget))
+                Clear(source);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    void SetHidden(QObject* source, bool hidden)
+    {
+        for (Entry& e : m_entries)
+            if (e.source == source && e.hidden != hidden) {
+                e.hidden = hidden;
+                // The drawing lies outside its pane, whose own repaint may miss it.
+                update(e.drawn);
+                return;
+            }
+    }
     struct Entry {
         QObject* source;
         QPicture picture;
         QRegion drawn;  // its painted pixels, in the parent's coordinates
+        bool hidden = false;  // its source was hidden after drawing
     };
     std::vector<Entry> m_entries;
 };
